The demo package tests check courseware that they pick by name, but they do not check the entry that the package reader itself names as the main courseware. That entry is probably what a new user sees first, so the demo could lead to an empty or unsupported course while the tests still pass. Please cover it: the package must have a main courseware, it must load as a listening or a reading course, and the sentence or chapter it opens at must have text. The story's chapters must still meet the same text requirements as today.

The fixture constructor writes the demo package, reads it back into a local `Package`, checks that it is accepted and copies each entry's bytes into the `entries` map. After that the `Package` is gone. A test can ask for an entry's bytes by name, but it can no longer ask anything about the package as a whole, such as the order of its entries. A `std::map` sorts its keys, so it cannot give that order back either.

The order matters, because `MainCoursewareEntry` returns the first entry whose name ends in ".qel". A package with more than one courseware therefore has one that counts as the main one, and the position in the table decides which it is. The program probably opens that entry when a learner opens the package, so it is the one that most needs to show content. A test that already knows the name it wants says nothing about this choice.

The smallest way to make the choice testable is to keep the `Package` as a fixture member beside `entries` and assign it in the constructor. I could instead write "dialogue.qel" or "story.qel" into the new test as the expected main entry, but that would tie the test to an order that the description of the demo does not promise. I prefer to let `MainCoursewareEntry` choose, and to check whatever it returns.

Since either kind of course may come first, the test has to look at `header.courseType`. For `kListeningCourse` it calls `LoadListenCourse`, which also loads the stored current sentence, or sentence 0 when the stored one is out of range. The test then requires that sentence to have text. Any other type must equal `kReadingCourse`. There, `LoadTextCourseState` returns the chapter to show, and that chapter is the one to check. In both cases the test looks at the place where the course opens.

The chapter check already exists inside the story's loop: a long-text chapter needs more than 50 characters, and any other chapter must be readable with both texts non-empty. Copying it would leave two sets of rules that can drift apart, so I move it into a helper, `ExpectChapterHasText`, which both tests call. The conditions and the chapter number in the messages stay the same. One detail differs: the `ASSERT_TRUE` on the texts now leaves only the helper, so after an unreadable chapter the story test goes on to the next one. The test still fails, and it can report more than one bad chapter.

Two examples show the gain. Suppose the first ".qel" entry were a listening course with a sentence count of 0. The constructor accepts such a package today, and no test asks for its main entry. With the new test, the load succeeds but no sentence is loaded, `course.sentence.text` stays empty and the `EXPECT_FALSE` fails. Suppose instead that the main entry were an exam course, type 6. The new test then stops at the comparison with `kReadingCourse`, which is 2, and reports both values.

A reading course without chapters needs care, because `LoadTextCourseState` returns 0 when the saved chapter is not below the chapter count. With no chapters, 0 is still not a valid index, so the test asserts that the returned chapter is below `course.chapters.size()` before the helper indexes the vector. A package without any ".qel" entry gives an empty optional, and the first `ASSERT_TRUE` catches that before it is dereferenced.

No new include is needed, since `MainCoursewareEntry` comes from the package header, and the course type constants come with the course file header. The new test should pass with the demo as it stands: the package is described as holding one listening and one reading courseware, and the other tests already ask every sentence and every chapter of them for text. The fixture comment has to say that the package's table is kept as well as the bytes.

@@ -23,13 +23,13 @@
 
 class DemoPackage : public ::testing::Test {
 protected:
-    // Writes the package to a temporary file, reads it back, and keeps each entry's bytes by name,
-    // sliced at its offset and size. Tests then open entries directly from memory.
+    // Writes the package to a temporary file, reads it back, and keeps its table and each entry's
+    // bytes by name, sliced at its offset and size. Tests then open entries directly from memory.
     DemoPackage() {
         EXPECT_TRUE(WriteDemoPackage(temp.Path() / "lessons.qep"));
         const Bytes bytes = testing::ReadHostFile(temp.Path() / "lessons.qep");
         testing::MemoryFile file(bytes, [](std::uint64_t, std::size_t) {});
-        const Package package = ReadPackage(file);
+        package = ReadPackage(file);
         EXPECT_TRUE(package.Accepted());
         for (const PackageEntry& entry : package.entries)
             entries[entry.name] = Bytes(bytes.begin() + entry.offset, bytes.begin() + entry.offset + entry.size);
@@ -46,8 +46,22 @@
     }
 
     testing::TempFolder temp;
+    Package package;  // as the reader returned it, its entries in table order
     std::map<std::string, Bytes> entries;
 };
+
+// A long-text chapter must have more than a line or so of text; any other chapter must read back
+// with both texts non-empty.
+void ExpectChapterHasText(TextCourse& course, std::size_t chapter) {
+    if (IsLongTextChapter(course.chapters[chapter])) {
+        EXPECT_GT(LongTextLength(course.chapters[chapter]), 50u) << chapter;
+        return;
+    }
+    const std::optional<ChapterTexts> texts = ReadChapterData(course, chapter);
+    ASSERT_TRUE(texts) << chapter;
+    EXPECT_FALSE(texts->text1.empty()) << chapter;
+    EXPECT_FALSE(texts->text2.empty()) << chapter;
+}
 
 // The dialogue must have at least four sentences, each with a text and a translation. Its audio
 // must run past the last sentence's start and must not be silent.
@@ -76,6 +90,27 @@
     EXPECT_GT(std::abs(*loudest), 1000);  // spoken, not silence
 }
 
+// The entry the package reader names as the main courseware, whichever of the two kinds it is,
+// must have text at the place where it opens.
+TEST_F(DemoPackage, ItsMainCoursewareOpensAtContent) {
+    const std::optional<std::size_t> mainEntry = MainCoursewareEntry(package);
+    ASSERT_TRUE(mainEntry);
+    const std::unique_ptr<CourseFile> courseFile = Load(package.entries[*mainEntry].name);
+    ASSERT_NE(courseFile, nullptr);
+    if (courseFile->header.courseType == kListeningCourse) {
+        ListenCourse course;
+        ASSERT_TRUE(LoadListenCourse(*courseFile, course));
+        EXPECT_FALSE(course.sentence.text.empty());
+        return;
+    }
+    ASSERT_EQ(courseFile->header.courseType, kReadingCourse);
+    TextCourse course;
+    const std::optional<std::uint8_t> shown = LoadTextCourseState(*courseFile, course);
+    ASSERT_TRUE(shown);
+    ASSERT_LT(*shown, course.chapters.size());
+    ExpectChapterHasText(course, *shown);
+}
+
 // Long-text chapters are checked by length only; every other chapter must read back with both
 // texts non-empty.
 TEST_F(DemoPackage, ItsStoryHasChaptersWithText) {
@@ -84,16 +119,8 @@
     TextCourse course;
     ASSERT_TRUE(LoadTextCourseState(*courseFile, course));
     ASSERT_GE(course.chapters.size(), 2u);
-    for (std::size_t c = 0; c < course.chapters.size(); ++c) {
-        if (IsLongTextChapter(course.chapters[c])) {
-            EXPECT_GT(LongTextLength(course.chapters[c]), 50u) << c;
-            continue;
-        }
-        const std::optional<ChapterTexts> texts = ReadChapterData(course, c);
-        ASSERT_TRUE(texts) << c;
-        EXPECT_FALSE(texts->text1.empty()) << c;
-        EXPECT_FALSE(texts->text2.empty()) << c;
-    }
+    for (std::size_t c = 0; c < course.chapters.size(); ++c)
+        ExpectChapterHasText(course, c);
 }
 
 }  // namespace
